The AVX2 level still borrows the portable `load_partial`, although the level interface asks for the block to be written in one store where a level can, because separate pieces cannot be forwarded to the wide load that follows. Give this level its own version, so that the padded end of a text is written with whole 256-bit stores, for any length from zero to a full block. The resulting block must stay the same as today, zeros after the text included, and no byte outside the text may be read.

`kLevel` at the AVX2 level binds two operations to the portable code, `load_partial` and `write_escapes`, and the comment above the table says so. For `load_partial` this is a real gap. The description of the operation in the `Level` interface asks for one store where the level can do it, because a processor cannot forward several small stores to a later load that spans them. The portable function knows nothing of 256-bit vectors, so it probably copies the bytes and clears the rest in whatever pieces the compiler picks.

This matters because a padded block exists only to be loaded again at once. The operations of this level read a block as two 256-bit halves, so a block written in smaller pieces is likely to make those loads wait until the pieces have reached the cache. A literal single store of 64 bytes is impossible with AVX2. What this level can do is write each 32-byte half in one store, which matches the aligned halves that most following loads ask for.

The difficulty is therefore in the loading. Nothing after `bytes + byte_count` may be read, since the text can end at the edge of a page, and a sanitizer would rightly object to an overread anywhere. A plain `load` of 32 bytes is safe only when that many bytes remain. I assemble the block in registers instead, from four quarters of 16 bytes, and join them in pairs before storing.

Each quarter falls into one of three cases. If it starts at or after `byte_count`, it is zero, and I test this first so that no pointer is ever formed beyond the end of the text. If at least 16 bytes remain, `load_half` reads them directly. Otherwise 1 to 15 bytes remain, and a helper, `load_few`, reads exactly those.

For 8 to 15 bytes, `load_few` uses two 8-byte loads, one at the start and one that finishes at the last byte. The second is moved up by `byte_count - 8` places with a shuffle and or-ed with the first. Where the two overlap they hold the same text byte, so or-ing them changes nothing. The shuffle indexes are the place numbers minus the shift. A place below the shift gets a negative index, whose bit 7 is set, and the shuffle yields 0 there. An index of 8 or more picks from the upper half of the loaded register, which `_mm_loadl_epi64` has cleared. For 4 to 7 bytes the same overlap works on two 32-bit numbers inside a 64-bit one, and for 1 to 3 bytes a short loop is enough.

I considered `_mm256_maskload_epi32`, which can leave out the end of a vector safely. It works in steps of four bytes, however, so up to three leftover bytes would still need separate handling. Assembling the block in a temporary array and loading that would only move the store forwarding problem to another address. Handing short inputs to the portable function, as `all_within` does below one vector, would leave out the short texts, for which a stalled load weighs most against the little work there is.

Take a text of 11 bytes, `a` to `k`. Today the portable function produces those 11 bytes and 53 zeros. In the new code the first load holds `a` to `h` and the second holds `d` to `k`. The shift is 3, so `d` lands at place 3 and `k` at place 10, and places 11 to 15 are zero. The other three quarters are zero as well. The block is the same, but it is written by two 256-bit stores.

With 40 bytes, the quarters at 0 and 16 are plain 16-byte loads. The quarter at 32 has 8 bytes left, so both 8-byte loads read the same address, the shift is 0, and the or returns those bytes unchanged. The quarter at 48 starts past the end and is zero. That gives 40 text bytes and 24 zeros, as now. For a length of 0 all four quarters are zero and `bytes` is never dereferenced or offset. For 64, all four are direct loads.

I compute both vectors before the first store, so no store can affect a later load from the text. The 64-bit number goes into a register through `_mm_set_epi64x` rather than `_mm_cvtsi64_si128`, because the latter exists only for 64-bit targets, and I do not want this file to depend on that. `write_escapes` stays portable, so the comment above the table has to name only that one, and the file's opening comment should mention the new function.

A test should compare this level with the portable one for every `byte_count` from 0 to 64, with the output block filled with nonzero bytes beforehand so that missing zeros show. The lengths around 4, 8, 16, 32 and 48 deserve attention, as the cases change there. Placing the text directly before an unreadable page, or running under an address sanitizer, would pin down that no read passes its end.

@@ -2,7 +2,8 @@
  * Carries out the byte-level text operations of kLevel with 256-bit AVX2 vectors, and hands short
  * inputs and leftover tails to the portable functions. Most functions work on blocks of kBlock
  * bytes with one 64-bit mask per block, bit i standing for byte i. find and find_pair produce such
- * masks, and compact, add, fill and decode_escapes consume them. Byte shuffles only look up within
+ * masks, and compact, add, fill and decode_escapes consume them. load_partial pads the end of a text
+ * to a whole block, with one store for each vector. Byte shuffles only look up within
  * each 128-bit half, so lookup tables are loaded into both halves and packed results are reordered
  * across halves. kLevel pairs these functions with available(), which checks at run time for the
  * features they are compiled for.
@@ -57,6 +58,37 @@
 // half that holds the index byte.
 KZV_AVX2 __m256i twice(const void *row) { return _mm256_broadcastsi128_si256(load_half(row)); }
 
+// The byte_count bytes, 1 to 15 of them, and zeros after them; reads no other byte. Two loads that may
+// overlap cover the bytes, and the second is moved up to its place. Where both hold a byte it is the same
+// one, so or-ing them keeps it.
+//
+//   bytes   a b c d e f g h i j k               byte_count 11
+//   first   a b c d e f g h 0 0 0 0 0 0 0 0
+//   last    d e f g h i j k 0 0 0 0 0 0 0 0
+//   moved   0 0 0 d e f g h i j k 0 0 0 0 0     3 places up
+KZV_AVX2 __m128i load_few(const std::uint8_t *bytes, std::size_t byte_count) {
+  if (byte_count >= 8) {
+    const __m128i kPlaces = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + byte_count - 8));
+    // Places below the shift get a negative index, which has bit 7 set and yields 0.
+    const __m128i order = _mm_sub_epi8(kPlaces, _mm_set1_epi8(static_cast<char>(byte_count - 8)));
+    return _mm_or_si128(first, _mm_shuffle_epi8(last, order));
+  }
+  std::uint64_t number = 0;
+  if (byte_count >= 4) {
+    // The same overlap, with two halves of a 64-bit number.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, bytes, sizeof(first));
+    std::memcpy(&last, bytes + byte_count - sizeof(last), sizeof(last));
+    number = first | std::uint64_t{last} << 8 * (byte_count - sizeof(last));
+  } else {
+    for (std::size_t i = 0; i < byte_count; ++i) number |= std::uint64_t{bytes[i]} << 8 * i;
+  }
+  return _mm_set_epi64x(0, static_cast<long long>(number));
+}
+
 // One bit for each byte, which is 0xFF or 0.
 KZV_AVX2 std::uint64_t mask_of(__m256i bytes) {
   // The int from movemask is cast to 32 unsigned bits before widening; a negative int would
@@ -68,6 +100,21 @@
   // Per byte, max(bytes, limits) equals limits exactly when bytes <= limits unsigned, so any clear
   // bit in the mask means some byte lies above its limit.
   return mask_of(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, limits), limits)) != 0xFFFFFFFF;
+}
+
+// Puts the block together in registers and writes each half of it in one store, which can be forwarded
+// to the load of that half.
+KZV_AVX2 void load_partial(const std::uint8_t *bytes, std::size_t byte_count, std::uint8_t *block) {
+  const auto quarter = [=](std::size_t at) KZV_AVX2 {
+    // Checked first, so that no pointer past the end of the text is formed.
+    if (at >= byte_count) return _mm_setzero_si128();
+    if (byte_count - at >= sizeof(__m128i)) return load_half(bytes + at);
+    return load_few(bytes + at, byte_count - at);
+  };
+  const __m256i first = _mm256_set_m128i(quarter(16), quarter(0));
+  const __m256i second = _mm256_set_m128i(quarter(48), quarter(32));
+  store(block, first);
+  store(block + sizeof(__m256i), second);
 }
 
 // As at the portable level.
@@ -381,13 +428,12 @@
 
 }  // namespace
 
-// Binds this file's vector functions into the table, with the portable load_partial and
-// write_escapes.
+// Binds this file's vector functions into the table, with the portable write_escapes.
 extern constexpr Level kLevel = {
     .name = "avx2",
     .available = available,
     .by_table = ~std::size_t{0},
-    .load_partial = portable::load_partial,
+    .load_partial = load_partial,
     .all_within = all_within,
     .replace_outside = replace_outside,
     .count = count,
